A test can only have one refusal of changes standing at a time on SQLite, while PostgreSQL accepts one for each table. Neither engine accepts a second event for a table that is already refused, and "INSERT OR UPDATE" works on PostgreSQL only. On SQLite, accepting changes again ignores the table it is given and lifts whatever refusal stands.

Tests need to refuse several tables and several events together, on either engine. Repeating a refusal should be harmless. Accepting a table's changes should lift all of its refusals and no other table's, and should fail when that table has none.

The limitation comes from the trigger name. Both branches of recusarAlteracoes create a trigger called recusa, whatever the table and the event are. On SQLite a trigger name is unique within its schema, and here that is the TEMP schema of the connection, so a second call fails because recusa already exists. The comment in that branch admits as much: only one refusal can stand at a time.

PostgreSQL behaves differently because its trigger names are unique per table. Two tables can both carry a trigger called recusa, but one table cannot carry two, so refusing UPDATE and then DELETE on the same table fails there as well. The tests have server variants that run the same code on both engines, so a test that refuses two tables would pass on one engine and break on the other during its own set-up.

The other half is worse because it is silent. On SQLite aceitarAlteracoes runs DROP TRIGGER recusa and never looks at tabela. If a test refuses Contchave and then accepts Hiscolo by mistake, SQLite lifts the refusal on Contchave, while PostgreSQL reports that Hiscolo has no such trigger. A test with the wrong table name can therefore go on without the protection it believes it has.

The event text differs too. It goes straight into BEFORE %2. PostgreSQL accepts INSERT OR UPDATE there, but SQLite's grammar takes one event per trigger and reports a syntax error. Splitting the text at OR and making one trigger per event gives both engines the same meaning, and a single event such as the default UPDATE still produces exactly one trigger.

So the name has to carry the table and the event. I build it as recusa_, the table, two underscores and the event, all in lower case. Lower case matters because PostgreSQL stores an unquoted name that way, and I compare stored names with the ones I build. Any run of characters that an identifier cannot hold becomes one underscore, so an event like UPDATE OF C_TIPO, which both engines understand, still gives a usable name. The double underscore stops a table Cit from matching the triggers of a table Cit_Me.

Take recusarAlteracoes(b, "Contchave") followed by recusarAlteracoes(b, "Hiscolo", "INSERT") on SQLite. Under the present lines the first call creates recusa and the second throws a DbError. Under the new lines the calls create recusa_contchave__update and recusa_hiscolo__insert, and both refusals stand. aceitarAlteracoes(b, "Hiscolo") then drops only the second trigger, so an update of Contchave is still refused.

With recusarAlteracoes(b, "Citcolo", "INSERT OR UPDATE"), SQLite rejects the statement today. After the change it gets recusa_citcolo__insert and recusa_citcolo__update, and so does PostgreSQL. If UPDATE was refused beforehand, only the INSERT trigger is made. That overlap is the reason for leaving a standing refusal alone instead of failing on it: otherwise the caller would have to know which events an earlier step had already covered.

To know what stands, I ask the engine instead of keeping a list in this program. A static list keyed by the Database would have to notice when a connection closes, since TEMP triggers vanish with it, and a new object could reuse an old address. The catalogue has neither problem. On SQLite sqlite_temp_master lists this connection's TEMP triggers, and on PostgreSQL pg_trigger lists the ones on the table. Trying DROP TRIGGER IF EXISTS for the three plain events would be shorter, but it would miss UPDATE OF and could not tell whether anything was lifted.

For PostgreSQL I resolve the table with CAST('…' AS regclass). It folds case and searches schemas as ON does in CREATE TRIGGER, so a table of the same name in another schema is left out. I use CAST and not the double-colon form because the select helper takes parameters written with a colon, and I do not want the text to depend on how a doubled colon is parsed. A table that does not exist still ends in a DbError on both engines: PostgreSQL reports it at the cast, and SQLite reports it when the trigger is created.

The catalogue query must be finished before any DROP runs, because SQLite can refuse to change the schema while a statement is still reading it. The helper therefore collects the names into a QStringList and returns, which destroys the query, and only then does aceitarAlteracoes drop the triggers one by one.

When nothing stands on the table, aceitarAlteracoes has to keep failing. Today the engine fails because there is no trigger to drop; with a list, an empty one would pass without a word. I throw a DbError with Code::NotFound and a message naming the table, so the exception type is the same one that callers get now. The one case that behaves differently is the wrong table on SQLite while another table is refused: it used to succeed and now fails, as it already does on PostgreSQL.

Some things stay as they are on purpose. The text recusado is unchanged in both trigger bodies, since a test may compare it. SQLite refusals remain TEMP triggers, so they bind only the connection that made them and must be lifted there. The PostgreSQL function teste_recusa stays shared: it only raises the exception, so one function serves all the triggers, and OR REPLACE is safe while others already use it. No signature changes, so the existing calls with one table and the default event compile and act as before. What does change is the name recusa itself, so it is worth checking that no test drops that trigger by hand.

I considered a transaction around the triggers of one call, so that a misspelt second event would leave nothing behind. Opening one on SQLite may take the write lock, though, and a test could well set up a refusal while another connection is writing. A misspelt event throws and normally ends the test, so a trigger left over on that connection does little harm, and I leave the statements outside a transaction of their own.

A test for this should run on both engines. It should refuse UPDATE on one table and INSERT OR DELETE on another and check that each of those fails while an INSERT into the first still works. It should then repeat one refusal without an error, accept the first table, and check that the second still refuses. Finally it should accept the first table again and expect a DbError. Two tables whose names share a beginning, one continuing after an underscore, would pin down the separator.

@@ -3,8 +3,8 @@
  * string decides the engine: when it is empty the helpers open SQLite files, otherwise they create
  * databases on the cluster. A database made for a TempFolder is dropped with that folder, while
  * one made on its own goes on a list that is emptied when the application ends. The remaining
- * helpers put rows in, make changes fail on purpose, and turn tables and reports into lists of
- * text that are easy to compare.
+ * helpers put rows in, make changes fail on purpose (of several tables and events at a time, on
+ * either engine), and turn tables and reports into lists of text that are easy to compare.
  */
 #include "support/TestSupportCore.h"
 
@@ -15,7 +15,10 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSqlQuery>
 #include <QStringList>
 
 namespace zentra::test {
@@ -77,6 +80,61 @@
     return nome;
 }
 
+// A table or an event as a part of a trigger name: in lower case, as PostgreSQL stores a name that
+// is not quoted, and with "_" for whatever an identifier cannot hold. "UPDATE OF C_TIPO" gives
+// "update_of_c_tipo".
+QString parteDoNome(const QString& texto)
+{
+    static const QRegularExpression resto(QStringLiteral("\\W+"));
+    return texto.toLower().replace(resto, QStringLiteral("_"));
+}
+
+// How the names of the triggers that refuse changes of `tabela` begin; the event follows. The two
+// underscores at the end keep a table Cit apart from a table Cit_Me: "recusa_cit__" is not the
+// beginning of "recusa_cit_me__update".
+QString inicioDaRecusa(const QString& tabela)
+{
+    return QStringLiteral("recusa_%1__").arg(parteDoNome(tabela));
+}
+
+// The names of the triggers that refuse changes of `tabela` at this moment. The engine is asked,
+// since TEMP triggers go away with their connection and a list kept here would not notice.
+QStringList recusasEmVigor(db::Database& b, const QString& tabela)
+{
+    // regclass finds the table the way "ON tabela" does, so a table of the same name in another
+    // schema is left out.
+    const QString sql = b.engine() == db::Database::Engine::SQLite
+        ? QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type = 'trigger'")
+        : QStringLiteral("SELECT tgname FROM pg_trigger WHERE tgrelid = CAST('%1' AS regclass)").arg(tabela);
+    const QString inicio = inicioDaRecusa(tabela);
+    QStringList nomes;
+    // The query ends with this function: SQLite may not drop a trigger while it is still open.
+    QSqlQuery q = b.select(sql);
+    while (q.next()) {
+        const QString nome = q.value(0).toString();
+        if (nome.startsWith(inicio))
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// The triggers still to be made for `evento` to be refused on `tabela`: trigger name to event.
+// SQLite takes one event per trigger, so "INSERT OR UPDATE" is taken apart on both engines. An
+// event that is refused already is left out.
+QMap<QString, QString> recusasNovas(db::Database& b, const QString& tabela, const QString& evento)
+{
+    static const QRegularExpression ou(QStringLiteral("\\s+OR\\s+"), QRegularExpression::CaseInsensitiveOption);
+    const QStringList emVigor = recusasEmVigor(b, tabela);
+    const QStringList eventos = evento.trimmed().split(ou);
+    QMap<QString, QString> novas;
+    for (const QString& e : eventos) {
+        const QString gatilho = inicioDaRecusa(tabela) + parteDoNome(e);
+        if (!emVigor.contains(gatilho))
+            novas.insert(gatilho, e);
+    }
+    return novas;
+}
+
 } // namespace
 
 bool noServidor() { return !conexaoCluster().isEmpty(); }
@@ -130,28 +188,40 @@
 
 void recusarAlteracoes(db::Database& b, const QString& tabela, const QString& evento)
 {
+    // Refusals add up: each table and event has a trigger of its own, and the ones made by earlier
+    // calls stay. Refusing UPDATE of Hiscolo makes recusa_hiscolo__update.
+    const QMap<QString, QString> novas = recusasNovas(b, tabela, evento);
     if (b.engine() == db::Database::Engine::SQLite) {
         // A TEMP trigger belongs to this connection and is not stored in the file: other
-        // connections are not refused, and aceitarAlteracoes must be called on the same one. The
-        // trigger name is fixed, so on SQLite only one refusal can stand at a time.
-        b.exec(QStringLiteral("CREATE TEMP TRIGGER recusa BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, 'recusado'); END")
-                   .arg(tabela, evento));
+        // connections are not refused, and aceitarAlteracoes must be called on the same one.
+        for (auto it = novas.begin(); it != novas.end(); ++it)
+            b.exec(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, 'recusado'); END")
+                       .arg(it.key(), it.value(), tabela));
         return;
     }
-    // PostgreSQL needs a function behind the trigger. It stays in the database after
-    // aceitarAlteracoes, hence OR REPLACE, which lets a test refuse changes again.
+    // PostgreSQL needs a function behind a trigger, and one serves them all. It stays in the
+    // database after aceitarAlteracoes, hence OR REPLACE, which lets a test refuse more changes
+    // while other refusals stand, or refuse them again later.
     b.exec(QStringLiteral("CREATE OR REPLACE FUNCTION teste_recusa() RETURNS trigger LANGUAGE plpgsql AS "
                           "$$BEGIN RAISE EXCEPTION 'recusado'; END$$"));
-    b.exec(QStringLiteral("CREATE TRIGGER recusa BEFORE %2 ON %1 FOR EACH ROW EXECUTE FUNCTION teste_recusa()")
-               .arg(tabela, evento));
+    for (auto it = novas.begin(); it != novas.end(); ++it)
+        b.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION teste_recusa()")
+                   .arg(it.key(), it.value(), tabela));
 }
 
 void aceitarAlteracoes(db::Database& b, const QString& tabela)
 {
-    if (b.engine() == db::Database::Engine::SQLite)
-        b.exec(QStringLiteral("DROP TRIGGER recusa"));
-    else
-        b.exec(QStringLiteral("DROP TRIGGER recusa ON %1").arg(tabela));
+    // Every event refused on this table is accepted again; the refusals of other tables stand. A
+    // table without a refusal is a mistake of the test (a wrong name or, on SQLite, another
+    // connection), so it fails instead of passing unnoticed.
+    const QStringList recusas = recusasEmVigor(b, tabela);
+    if (recusas.isEmpty())
+        throw db::DbError(db::DbError::Code::NotFound,
+                          QStringLiteral("nenhuma alteração de %1 está sendo recusada").arg(tabela));
+    // PostgreSQL names a trigger together with its table, SQLite by its name alone.
+    const QString onde = b.engine() == db::Database::Engine::SQLite ? QString() : QStringLiteral(" ON ") + tabela;
+    for (const QString& gatilho : recusas)
+        b.exec(QStringLiteral("DROP TRIGGER %1%2").arg(gatilho, onde));
 }
 
 Saida rodarZentra(const QStringList& args, const QProcessEnvironment& env, int esperaMs)
